In the main dialog's accessibility setup, each button's accessible description is set by its own hand-written statement, while accessible names come from a table. The plot button's sentence is also typed twice, once as its description and once as its tooltip, so a rewording can leave the two different. Keep each description in one place beside its control's ID, with every text staying exactly as it is today.

SetAccessibleNames handles two similar jobs in different ways. Names are rows in a local table of ID and text, applied by one loop. Descriptions are five separate statements, each repeating GetDlgItem, setAccessibleDescription and QStringLiteral around the two things that vary: the control ID and the sentence. The plot button then gets a sixth statement that repeats its sentence for setToolTip. The comment there says sighted users read what screen readers announce, but nothing in the code ties the two literals together.

I treat descriptions the way names are already treated: a second table with a second loop. Both tables hold an ID and a text, so the anonymous struct becomes a small local type, ControlText, whose field is called text because it no longer always holds a name. I considered adding a description column to the existing table, but none of the five buttons has a row there. Each would need an empty name, and each of the present rows an empty description, so the loop would need conditions to avoid setting empty strings. Two short tables stay simpler. The type can remain inside the function, since both tables are there and the header needs no change.

For the tooltip I read the description back from the plot button with accessibleDescription(), after the loop has set it. A named constant for the sentence would also remove the duplicate, but the tooltip line would then still have to pick the same constant as the table row. Reading the property makes the tooltip follow the description directly. The order matters here: if the tooltip were set before the loop, it would be empty. I leave the other four buttons without a tooltip in this function, because giving them one would change what users see.

Take IDC_MOVE_UP: at present its own statement sets "Move the selected moments up", and with the table its row gives the same string through the loop. For IDC_PLOT, both properties are "Draw the bounds over a range of positions" before and after. The difference shows on a rewording. If someone changes only the description to "Plot the bounds", the present code keeps the old sentence in the tooltip, whereas the table version shows "Plot the bounds" in both. The sentences are plain ASCII, so building them with QString::fromUtf8 instead of QStringLiteral gives equal strings.

GetDlgItem's result is still used unchecked, so the comment about existing controls now has to cover both tables. A test should pin the five descriptions by control ID and check that the plot button's toolTip() equals its accessibleDescription(). Comparing that tooltip with the literal sentence as well would catch the case where both are empty because the order was reversed.

@@ -51,12 +51,13 @@
 CBoundsDlg::~CBoundsDlg() = default;
 
 void CBoundsDlg::SetAccessibleNames() {
+    struct ControlText {
+        int id;
+        const char* text;
+    };
     // Named after the label beside each control, so that screen readers and
     // tools that find controls by name see what a sighted user reads.
-    const struct {
-        int id;
-        const char* name;
-    } names[] = {
+    const ControlText names[] = {
         {IDC_POSITION, "Position:"},
         {IDC_LOWER, "Lower:"},
         {IDC_UPPER, "Upper:"},
@@ -68,22 +69,24 @@
         {IDC_TYPE_POSITIVE, "[lower, inf)"},
         {IDC_TYPE_BOUNDED, "[lower, upper]"},
     };
-    // Each ID in the table must name an existing control, because GetDlgItem's result is used
+    // What each of these buttons does, in words for screen readers.
+    const ControlText descriptions[] = {
+        {IDC_ADD_MOMENT, "Add the new moment"},
+        {IDC_DELETE_MOMENTS, "Delete the selected moments"},
+        {IDC_MOVE_UP, "Move the selected moments up"},
+        {IDC_MOVE_DOWN, "Move the selected moments down"},
+        {IDC_PLOT, "Draw the bounds over a range of positions"},
+    };
+    // Each ID in the two tables must name an existing control, because GetDlgItem's result is used
     // unchecked.
     for (const auto& entry : names)
-        GetDlgItem(entry.id)->setAccessibleName(QString::fromUtf8(entry.name));
-    GetDlgItem(IDC_ADD_MOMENT)->setAccessibleDescription(QStringLiteral("Add the new moment"));
-    GetDlgItem(IDC_DELETE_MOMENTS)
-        ->setAccessibleDescription(QStringLiteral("Delete the selected moments"));
-    GetDlgItem(IDC_MOVE_UP)
-        ->setAccessibleDescription(QStringLiteral("Move the selected moments up"));
-    GetDlgItem(IDC_MOVE_DOWN)
-        ->setAccessibleDescription(QStringLiteral("Move the selected moments down"));
-    GetDlgItem(IDC_PLOT)->setAccessibleDescription(
-        QStringLiteral("Draw the bounds over a range of positions"));
-    // The plot button shows the same words as a tooltip, so sighted users read what screen readers
-    // announce.
-    GetDlgItem(IDC_PLOT)->setToolTip(QStringLiteral("Draw the bounds over a range of positions"));
+        GetDlgItem(entry.id)->setAccessibleName(QString::fromUtf8(entry.text));
+    for (const auto& entry : descriptions)
+        GetDlgItem(entry.id)->setAccessibleDescription(QString::fromUtf8(entry.text));
+    // The plot button shows its description, set just above, as a tooltip too, so sighted users
+    // read what screen readers announce.
+    QWidget* plotButton = GetDlgItem(IDC_PLOT);
+    plotButton->setToolTip(plotButton->accessibleDescription());
 }
 
 void CBoundsDlg::BindMessageMap() {
